ListNextUpdateTest judges trust lists by calling check with its first three arguments only. Nothing there pins what callers get when they also pass the list's address or ask for the reason. The warning from needsRefetch is only counted, so its text could lose the step or the address unnoticed. Please cover these for both readers: the status stays the same, a refused list gives a reason that matches its logged message and names the address when there is one, a fresh list gives no reason, and the refetch warning names its step and address.

The loop over the cases calls check as next.check(judged, "checkName", kNow), and the expectations that follow read only the judged log. ListNextUpdate::check also takes an address, which defaults to an empty string, and a pointer to a reason, which defaults to null. Its declared contract is that the message names the list by its address when one is given, and that the reason receives the message without the check's name. Callers that show the reason to a user probably depend on both, yet this loop would keep passing if either of them broke.

The needsRefetch expectations have a similar weakness. They compare the returned bool with c.past and require one log item for a past list and none otherwise. The test passes in the step name and an address, but it never looks at the item that comes back. An error item, or a warning with an empty message, would satisfy fetched.items.size() just as well as the promised warning that names the step and the address.

I put the new checks into the existing loop and do not write a separate test. The loop already holds the expected status, the state and the date text for each case, and it runs for the result of each reader, so the optional arguments get the same breadth at little cost. The three-argument call must stay, because it is what exercises the defaults. I therefore make two further calls beside it, one with an empty address and one with a real address, each with its own log and its own reason string. The expected status moves into a local variable, so that the three calls are visibly held to the same value.

Take the date 2024-12-31T23:59:59Z, judged at 2025-01-01T00:00:00Z. Today the test pins only the logged text "checkName: the list is not up to date (next update 2024-12-31T23:59:59Z, now 2025-01-01T00:00:00Z).". With the new checks, the reason from the call without an address must be that text minus "checkName: ". The reason from the call with an address must be the same sentence, with the quoted address after "the list". In both calls the status must still be Iso22376::Status::RevocationInfoValidityPeriod.

For the reason without an address, I prefix it with "checkName: " and look it up in the unnamed log and also in judged. The second look-up shows that an explicit empty address gives the same message as the default. It also carries the exact wording over from the expectations already made on judged, so I do not have to spell those texts out again.

A closed list needs a little more care. The contract spells out the sentence with an address only for a list that is past its date. For a closed list I therefore require that the reason contains the address and that it matches the logged message, and I do not fix the full wording. A fresh list, such as one whose date equals now, must log nothing in either extra call and must leave both reason strings empty. For a list that gives no next update, the contract does not clearly say whether the warning reaches the reason, so there I check only that the status stays 0.

For needsRefetch I read the single item of a past list and require the type LogWarning, the step name and the address in its message. I search for the two names and do not compare the whole message, because the contract says what the warning must name but gives no wording. The item is read only when the log holds exactly one, so a wrong count fails on the existing size expectation and does not index into an empty vector.

The address is now needed in several expectations, so it becomes a constant next to kNow, and the needsRefetch call uses that constant in place of its literal. The opening comment of the file lists what the table checks for the next update, so it has to mention the reason, the address and the warning as well. All the new expectations follow from the declared behaviour of check and needsRefetch, so no production code has to change.

@@ -3,7 +3,8 @@
  * TrustServiceStatusList, give the same ListNextUpdate and ListEdition for the same text. Each
  * table case builds a small list, parses it with both readers, and checks both results the same
  * way. For the next update, that covers its state, whether it is past a fixed now, what check
- * returns and logs, and what needsRefetch logs. For editions, it covers the order compare reports
+ * returns, logs and gives as its reason, with and without the list's address, and the warning
+ * that needsRefetch logs. For editions, it covers the order compare reports
  * and the reason it writes. A further test reads the next update from the kit's lists as the
  * national reader gives it.
  */
@@ -28,6 +29,9 @@
 // A fixed now keeps every case deterministic; the case dates sit just before, at, or after this
 // instant.
 const int64_t kNow = 1735689600;  // 2025-01-01T00:00:00Z
+
+// The address under which check and needsRefetch are told of the list; nothing is fetched from it.
+const char kListAddress[] = "https://lists.test/tsl.xml";
 
 // A TSL whose scheme information holds element (nothing when empty).
 std::string listWith(const std::string& element) {
@@ -55,6 +59,8 @@
   // The stale message's prefix; for Given cases the loop appends the case's raw date text and ",
   // now 2025-01-01T00:00:00Z).".
   const std::string stale = "checkName: the list is not up to date (next update ";
+  // The same for the reason of a list named by its address; a reason leaves the check's name out.
+  const std::string staleNamed = std::string("the list '") + kListAddress + "' is not up to date (next update ";
   struct Case {
     std::string element;
     State state;
@@ -109,7 +115,15 @@
       Iso22376::Log judged;
       // check returns outOfDate exactly when the case expects an error item, and 0 for a warning
       // or no item.
-      EXPECT_EQ(c.type == error ? outOfDate : 0, next.check(judged, "checkName", kNow));
+      const int status = c.type == error ? outOfDate : 0;
+      EXPECT_EQ(status, next.check(judged, "checkName", kNow));
+      // Asking for the reason, without an address and then with one, leaves the status alone.
+      Iso22376::Log unnamed;
+      std::string unnamedReason;
+      EXPECT_EQ(status, next.check(unnamed, "checkName", kNow, std::string(), &unnamedReason));
+      Iso22376::Log named;
+      std::string namedReason;
+      EXPECT_EQ(status, next.check(named, "checkName", kNow, kListAddress, &namedReason));
       // A type of 0 means the list is fresh, and check must log nothing.
       if (c.type == 0) {
         EXPECT_TRUE(judged.items.empty());
@@ -119,11 +133,32 @@
       } else {
         EXPECT_TRUE(logHas(judged, c.type, c.code, c.message));
       }
-      // needsRefetch returns true exactly for a past list and then logs one item; otherwise it
-      // logs none.
+      // A fresh list logs nothing and gives no reason. For a refused list the reason is the logged
+      // message without the check's name, and it holds the address when one is given.
+      if (c.type == 0) {
+        EXPECT_TRUE(unnamed.items.empty());
+        EXPECT_TRUE(named.items.empty());
+        EXPECT_EQ("", unnamedReason);
+        EXPECT_EQ("", namedReason);
+      } else if (c.type == error) {
+        EXPECT_TRUE(logHas(unnamed, c.type, c.code, "checkName: " + unnamedReason));
+        EXPECT_TRUE(logHas(judged, c.type, c.code, "checkName: " + unnamedReason));
+        EXPECT_TRUE(logHas(named, c.type, c.code, "checkName: " + namedReason));
+        EXPECT_NE(std::string::npos, namedReason.find(kListAddress));
+        if (c.state == State::Given) {
+          EXPECT_EQ(staleNamed + c.message + ", now 2025-01-01T00:00:00Z).", namedReason);
+        }
+      }
+      // needsRefetch returns true exactly for a past list and then logs one item, a warning that
+      // names the step and the address; otherwise it logs none.
       Iso22376::Log fetched;
-      EXPECT_EQ(c.past, next.needsRefetch(fetched, "step", "https://lists.test/tsl.xml", kNow));
+      EXPECT_EQ(c.past, next.needsRefetch(fetched, "step", kListAddress, kNow));
       EXPECT_EQ(c.past ? 1u : 0u, fetched.items.size());
+      if (c.past && fetched.items.size() == 1) {
+        EXPECT_EQ(warning, fetched.items[0].type);
+        EXPECT_NE(std::string::npos, fetched.items[0].message.find("step"));
+        EXPECT_NE(std::string::npos, fetched.items[0].message.find(kListAddress));
+      }
     }
   }
 }
